When two columns of a table share a name, the JSON export writes that key twice in a row's object, and most parsers then keep only one figure. Give repeated column names distinct keys, matching the listed columns, so that figures are not lost.

`Begin` stores `Quoted(column.name)` in `names_` for each column without looking at the names already there, and those stored names become the keys of each row's object. Nothing in `TableColumn` demands that names differ, and on a sheet two columns with the same heading are harmless. In a JSON object they are not: the text still parses, but most parsers silently keep just one of the two values.

Take the columns Department, Hours and Hours, and a row with Paint, 8 and 4. At present the row becomes `{"Department": "Paint", "Hours": 8, "Hours": 4}`, from which a typical parser returns only the 4. With distinct keys it becomes `{"Department": "Paint", "Hours": 8, "Hours (2)": 4}`, and a third Hours column would get `"Hours (3)"`.

I settle the key in `Begin`, because the entry in the column list is written from `names_.back()`. The list and the rows therefore agree, and a reader can still look up a column's type by its key. Turning rows into arrays would also avoid the clash, but it would break whoever reads the file today. Refusing such a table would lose the export altogether. A table whose column names all differ keeps its present output, since the first comparison finds no match and the quoted name is used as it stands.

The number has to go inside the closing quote, so I drop that last character and write it again after the number. This is safe for escaped names, because the final character is always the closing quote. The search must repeat until the key is free: with A, A and "A (2)", the second column takes `"A (2)"`, so the third becomes `"A (2) (2)"`. That is ugly but unambiguous. The linear search runs at least once per column, not per row, so its cost should not matter. A test should pin down the repeated name in both the column list and a row, three equal names, and the A, A, "A (2)" case.

@@ -34,6 +34,17 @@
   return quoted + '"';
 }
 
+// A row is an object, and most readers keep only one of two equal keys. So a name that an earlier
+// column has taken gets a number behind it: "Hours", "Hours (2)", "Hours (3)".
+QByteArray DistinctKey(const QByteArray& quoted, const std::vector<QByteArray>& taken) {
+  QByteArray key = quoted;
+  for (int number = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++number) {
+    // The number goes inside the closing quote.
+    key = quoted.chopped(1) + " (" + QByteArray::number(number) + ")\"";
+  }
+  return key;
+}
+
 const char* TypeOf(ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Text:
@@ -60,7 +71,8 @@
   waiting_ += "  \"columns\": [";
   for (const TableColumn& column : columns) {
     if (!names_.empty()) waiting_ += ", ";
-    names_.push_back(Quoted(column.name));
+    // The list shows the same name that the rows have as their key.
+    names_.push_back(DistinctKey(Quoted(column.name), names_));
     waiting_ += "{\"name\": " + names_.back() + ", \"type\": \"" + TypeOf(column.kind) + "\"}";
   }
   waiting_ += "],\n  \"rows\": [";
@@ -70,7 +82,7 @@
   waiting_ += rows_ ? ",\n    {" : "\n    {";
   rows_ = true;
   bool first = true;
-  // Cells beyond the columns are dropped, and keys are the names quoted once in Begin.
+  // Cells beyond the columns are dropped, and keys are the names quoted and made distinct in Begin.
   for (size_t i = 0; i < std::min(cells.size(), names_.size()); ++i) {
     if (cells[i].GetKind() == TableCell::Kind::Nothing) continue;
     if (!first) waiting_ += ", ";
